When the text written by the raw statements does not match the builder's, the benchmark stops and reports only the two line counts. If the counts are equal, that message says nothing about what went wrong. The failure should also report where the texts first differ, whether that point is inside an item and which one, and what each side has there, so the faulty statement can be found.

The comparison `bruto != referencia.linhas` protects the benchmark, because a ratio between two different texts would mean nothing. When it fails, the program prints both sizes and returns 1. The sizes help only when one side has more lines than the other. A value formatted differently, or two groups written in the opposite order, can leave the counts equal, and then the message gives no starting point for a search through the lines of a whole NF-e.

What I need is the first position where the two lists disagree, since later differences are often just consequences of that one. Printing both texts in full would bury that position, and a complete line-by-line comparison is more machinery than a benchmark deserves. A small function that walks both `QStringList`s together is enough. It belongs beside the other helpers in the anonymous namespace, and `main` calls it just after the existing message. That message and the exit code 1 stay as they are, so whoever runs the program still gets the same result from a mismatch.

A line number alone is awkward, because the items probably repeat the same field names many times. While walking the common part, the function therefore counts the `INCLUIRITEM` lines and notes each `SALVARITEM`. If the difference falls between the two, it names the item by its position in the text. Otherwise it says the difference is outside the items, which avoids blaming the last item for a fault in the header or in whatever follows the items. One list is enough for this count, because every line before the difference is the same on both sides.

Suppose both texts have 60 lines and differ only at index 41, inside the second item, where the raw side has `X=1` and the builder has `X=1.0`. Today the output is "the raw statements wrote another text (60 lines against 60)" and nothing more. With the change it goes on with "first difference at line 42, in item 2", then `[X=1]` for the raw side and `[X=1.0]` for the builder. The brackets make a trailing blank visible. Now suppose the raw side has 59 lines and lacks only the final `SALVAR`. The counts already show 59 against 60, and the new output adds line 60, outside the items, with "end of text" for the raw side and `[SALVAR]` for the builder.

The second example is the edge case to get right: when one list is a prefix of the other, the walk must stop at the shorter size and must not index past it. An empty line stays distinct from a missing one, since it prints as `[]`. The function is meant for lists that differ, and its only call sits inside the failed comparison, so equal lists need no message of their own. A check should cover a changed line inside an item, a changed line after `SALVARITEM`, and a side that ends early. Changing one line of `bruto` by hand before the comparison is enough to exercise the first two cases.

@@ -111,6 +111,36 @@
     // step again without a reset of their own.
     sqlite3_reset(st);
     return linhas;
+}
+
+// Tells on stderr where two texts first differ: the number of the line, the item open at that
+// point and what each side has there. Meant for texts already known to differ.
+void imprimeDiferenca(const QStringList& bruto, const QStringList& construtor)
+{
+    const qsizetype comum = std::min(bruto.size(), construtor.size());
+    qsizetype i = 0;
+    int itens = 0;
+    bool noItem = false;
+    // Up to the difference both sides have the same lines, so one of them is enough to follow the
+    // items.
+    for (; i < comum && bruto[i] == construtor[i]; ++i) {
+        if (bruto[i] == QStringLiteral("INCLUIRITEM")) {
+            ++itens;
+            noItem = true;
+        } else if (bruto[i] == QStringLiteral("SALVARITEM")) {
+            noItem = false;
+        }
+    }
+    // The brackets show blanks at the ends of a line and tell an empty line from a missing one.
+    auto linha = [i](const QStringList& l) {
+        return i < l.size() ? QByteArray('[' + l[i].toUtf8() + ']') : QByteArray("end of text");
+    };
+    if (noItem)
+        std::fprintf(stderr, "first difference at line %lld, in item %d\n", qlonglong(i + 1), itens);
+    else
+        std::fprintf(stderr, "first difference at line %lld, outside the items\n", qlonglong(i + 1));
+    std::fprintf(stderr, "  raw:     %s\n", linha(bruto).constData());
+    std::fprintf(stderr, "  builder: %s\n", linha(construtor).constData());
 }
 
 } // namespace
@@ -379,6 +409,7 @@
     if (bruto != referencia.linhas) {
         std::fprintf(stderr, "the raw statements wrote another text (%lld lines against %lld)\n", qlonglong(bruto.size()),
                      qlonglong(referencia.linhas.size()));
+        imprimeDiferenca(bruto, referencia.linhas);
         return 1;
     }
     std::printf("TX2 de uma NF-e de %d itens: %lld linhas\n", Itens, qlonglong(referencia.linhas.size()));
